Each waveform slice should stand for a hundredth of a second of file time, but slices are cut at a fixed whole number of frames. At sample rates where a hundredth of a second is not a whole number of frames, such as 22050 or 11025 Hz, the rounding error adds up, and a long recording's peaks drift seconds away from the sound they show. When a file is decoded, its slices should stay aligned with file time to within a frame, however long it is. Waveforms at rates such as 44100 and 48000 Hz should come out as they do today.

decodePeaks works out one slice length for the whole file. It multiplies info.freq by kSliceSeconds, rounds the product with std::lround, and keeps the result in sliceFrames. The inner loop then closes a slice whenever inSlice reaches that number. WaveformPeaks treats every slice as exactly 0.01 seconds, because seconds() is the slice count times kSliceSeconds. The two agree only when the rate gives a whole number of frames per slice.

For the common rates they do agree: 44100 Hz gives 441 frames and 48000 Hz gives 480. At 22050 Hz the product is 220.5, which std::lround turns into 221. At 11025 Hz it is 110.25, which becomes 110. Half a frame sounds harmless, but the same error is made in every slice and always in the same direction, so it grows with the length of the file.

An hour at 22050 Hz holds 79,380,000 frames. Cut into slices of 221, that is 359,185 full slices and a tail of 115 frames, so 359,186 slices, which seconds() reports as 3591.86 seconds. The waveform is more than eight seconds short. An hour at 11025 Hz goes wrong the other way: 39,690,000 frames in slices of 110 give 360,819 slices, or 3608.19 seconds.

The strip builds its waveform from the file the player has loaded, so it probably places peaks by slice number against the player's position. If so, a click near the end of a long recording lands on the wrong part of the picture. Even without that, the slice count contradicts the meaning that kSliceSeconds gives it.

The cause is that the rounding is applied to a length and then repeated. I want it applied to a position instead. The end of slice n, counting from 1, should be the frame nearest to n times the unrounded frames per slice, measured from the start of the file. Each boundary is then off by at most half a frame, and the error of one boundary does not feed into the next. At 22050 Hz the ends fall at 221, 441, 662 and 882, so the lengths are 221 and 220 in turn. At 11025 Hz they fall at 110, 221, 331 and 441.

Another way would be to keep the fixed length and tell the reader of the peaks how long a slice really is. That would need a new field in WaveformPeaks, a place for it in the cache file, and a different calculation wherever slices are turned into time. Fixing the cut keeps the meaning of a slice as it is already declared and leaves the cache layout alone. Carrying a fractional remainder from slice to slice would also work, but computing each end afresh from the slice number is simpler to reason about, and it accumulates no floating-point error.

The slicing state is currently spread over five local variables in decodePeaks: low, high, sliceLow, sliceHigh and inSlice. Adding a position, a slice number and a next boundary would make that function hard to follow. I therefore move the slicing into a small class, PeakSlicer, in the anonymous namespace, and leave decodePeaks with reading blocks, watching the cancel flag and deciding when to post. The class takes the rate and the channel count, and offers add for a block, finish for the tail, empty for the posting test and handOver for giving a piece away.

Inside add, I work in runs instead of testing a counter after every frame. A run is the smaller of the frames left in the block and the frames left in the open slice. Its samples update the extremes, the position moves on, and the slice is closed if the position has reached its end. A slice that spans two blocks simply stays open between calls, as the present counter and extremes allow. A block that holds many slices goes round the loop once per slice.

The extremes keep their present rules. Both start at 0 in every slice, so low is at most 0 and high is at least 0, and all channels share one pair. I keep the explicit std::min and std::max with the running extreme as the first argument, so a comparison with an odd sample value such as NaN comes out as it does now. std::minmax_element would be shorter, but it gives no such assurance.

The present code forces a slice to be at least one frame long, and the new one needs the same protection. At a rate below 100 Hz, two successive rounded ends can coincide, and a slice that ends where it starts would give a run of zero frames and a slice that stands for no sound. Taking the larger of the rounded end and the start plus one rules that out. At 50 Hz this gives one frame per slice, which is what the fixed length gives there today.

Where the frames per slice are whole, nothing should move. At 44100 Hz the ends are 441, 882, 1323 and so on, which are exactly the places where the counter closes a slice now. The tail keeps its treatment too: finish closes a last, shorter slice only if at least one frame has gone into it, so a file that ends on a boundary gets no empty extra slice.

Handing over a piece changes only in form. Today the vectors are moved into post and then cleared, since a moved-from vector has no guaranteed content. std::exchange with an empty vector does both in one step, so handOver can use it for the pieces in the middle as well as the last one. The first piece still goes at once, later ones wait for kPieceEvery, and the last one is still posted when it is empty.

The cache layout and its naming stay untouched, since saved files rest on them. One consequence deserves to be stated: a 22050 Hz file whose waveform is already cached is still found under the same path, size and modification time, so its old slices are read until the file changes or the cache entry is deleted. Changing the magic or the key would refresh such entries, but it would also discard every good one at 44100 and 48000 Hz, and I do not think that trade belongs in this change.

A test should build a waveform from a WAV file at 22050 Hz. With 100 seconds, or 2,205,000 frames, the present code gives 9978 slices and the new code gives 10,000. A click at frame 1,984,500, which is 90 seconds in, falls in slice index 8979 today and in index 9000 afterwards, so checking where the peak lands covers the alignment as well as the count. A second case at 11025 Hz would cover the opposite direction of drift, and one at 44100 Hz would pin down that a slice still ends every 441 frames.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/audio.h"
 
@@ -32,6 +34,82 @@
 constexpr char kMagic[4] = {'Q', 'W', 'F', '1'};
 // After the first piece, one goes to the main thread this often while a build runs.
 constexpr auto kPieceEvery = std::chrono::milliseconds(100);
+
+// Cuts interleaved samples into the slices of a waveform. Slice n, counted from 1, ends at the
+// frame nearest to n * kSliceSeconds of file time. Where the rate gives no whole number of frames
+// per slice, the lengths differ by a frame and the rounding does not add up: at 22050 Hz they are
+// 221 and 220 in turn, and slice 100 ends at frame 22050.
+class PeakSlicer {
+public:
+    PeakSlicer(DWORD rate, int channels)
+        : framesPerSlice_(rate * WaveformPeaks::kSliceSeconds),
+          channels_(static_cast<size_t>(channels)) {
+        openSlice();
+    }
+
+    // Takes the stream's next frames. A slice need not end where a block does: the open one
+    // carries over to the next call.
+    void add(const float* samples, size_t frames) {
+        while (frames > 0) {
+            const size_t run = std::min<size_t>(frames, sliceEnd_ - position_);
+            const float* const runEnd = samples + run * channels_;
+            for (; samples != runEnd; ++samples) {
+                sliceLow_ = std::min(sliceLow_, *samples);
+                sliceHigh_ = std::max(sliceHigh_, *samples);
+            }
+            frames -= run;
+            position_ += run;
+            if (position_ == sliceEnd_) {
+                closeSlice();
+            }
+        }
+    }
+
+    // Closes the open slice short of its end, unless no frame has gone into it.
+    void finish() {
+        if (position_ > sliceStart_) {
+            closeSlice();
+        }
+    }
+
+    bool empty() const { return low_.empty(); }
+
+    // Gives the closed slices to `post` and goes on with none.
+    template <class Post>
+    void handOver(Post& post, bool last) {
+        post(std::exchange(low_, {}), std::exchange(high_, {}), last);
+    }
+
+private:
+    void openSlice() {
+        ++number_;
+        sliceStart_ = position_;
+        const auto nearest = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(number_) * framesPerSlice_));
+        // At least one frame, since add() would never get past an empty slice.
+        sliceEnd_ = std::max<std::uint64_t>(sliceStart_ + 1, nearest);
+        // Both extremes start at 0, so low <= 0 <= high in every slice: samples from 0.2 to 0.5
+        // give 0 and 0.5. All channels share one pair.
+        sliceLow_ = sliceHigh_ = 0;
+    }
+
+    void closeSlice() {
+        low_.push_back(sliceLow_);
+        high_.push_back(sliceHigh_);
+        openSlice();
+    }
+
+    const double framesPerSlice_;  // not rounded
+    const size_t channels_;
+    std::uint64_t number_ = 0;    // of the open slice
+    std::uint64_t position_ = 0;  // frames taken so far
+    std::uint64_t sliceStart_ = 0;
+    std::uint64_t sliceEnd_ = 0;
+    float sliceLow_ = 0;
+    float sliceHigh_ = 0;
+    std::vector<float> low_;
+    std::vector<float> high_;
+};
 
 // The worker: decodes `path` and posts its slices in pieces through `post`.
 template <class Post>
@@ -51,19 +129,10 @@
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
     const int channels = std::max<int>(1, static_cast<int>(info.chans));
-    // At least one frame, since a slice length of 0 would never be matched by the counter below.
-    const auto sliceFrames =
-        static_cast<size_t>(std::max(1L, std::lround(info.freq * WaveformPeaks::kSliceSeconds)));
     // 16384 frames per read: for stereo 32768 floats, or 131072 bytes, about 0.37 s of sound at
     // 44100 Hz. The cancel flag is looked at once per such block.
     std::vector<float> block(16384 * static_cast<size_t>(channels));
-    std::vector<float> low;
-    std::vector<float> high;
-    // Both extremes start at 0, so low <= 0 <= high in every slice: samples from 0.2 to 0.5 give 0
-    // and 0.5. All channels share one pair.
-    float sliceLow = 0;
-    float sliceHigh = 0;
-    size_t inSlice = 0;
+    PeakSlicer slicer(info.freq, channels);
     auto lastPost = std::chrono::steady_clock::now();
     bool first = true;
     while (!cancelled.load()) {
@@ -73,40 +142,19 @@
             break;
         }
         const size_t frames = got / sizeof(float) / static_cast<size_t>(channels);
-        for (size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = block[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                sliceLow = std::min(sliceLow, v);
-                sliceHigh = std::max(sliceHigh, v);
-            }
-            // The count and extremes carry over from block to block, as a slice need not end where
-            // a block does.
-            if (++inSlice == sliceFrames) {
-                low.push_back(sliceLow);
-                high.push_back(sliceHigh);
-                sliceLow = sliceHigh = 0;
-                inSlice = 0;
-            }
-        }
+        slicer.add(block.data(), frames);
         const auto now = std::chrono::steady_clock::now();
         // The first slices go at once, so that the strip draws without waiting for a piece.
-        if (!low.empty() && (first || now - lastPost >= kPieceEvery)) {
+        if (!slicer.empty() && (first || now - lastPost >= kPieceEvery)) {
             first = false;
-            post(std::move(low), std::move(high), false);
-            // The vectors were moved from; clearing gives them a known empty state before they are
-            // filled again.
-            low.clear();
-            high.clear();
+            slicer.handOver(post, false);
             lastPost = now;
         }
     }
     // The file's tail rarely fills a slice; what there is becomes a last, shorter one.
-    if (inSlice > 0) {
-        low.push_back(sliceLow);
-        high.push_back(sliceHigh);
-    }
+    slicer.finish();
     BASS_StreamFree(stream);
-    post(std::move(low), std::move(high), true);
+    slicer.handOver(post, true);
 }
 
 }  // namespace
